The viewport tests check clipping only with a window whose corner is at (0, 0), and the window over the clip box of all monitors never clips anything. A mistake that shows only when a window both starts elsewhere and cuts a monitor off would pass. Please have the clipping checks also hold when any monitor of the desk is the primary, since that choice shifts all screen coordinates but should move no picture. Also cover a mixed desk with a portrait monitor left of the primary, and windows over only part of a desk. No existing expectation should be weakened.

The tests reach `MonitorViewports` in two ways. `ViewportsOver` computes the smallest rectangle that holds all the monitors and uses it as the window. The other way is a direct call with a fixed window of {0, 0, 800, 600} and a raw `out` array. Each covers half of the arithmetic. The clip box can start at any coordinate, but because it holds every monitor, nothing is ever cut off. The fixed window does cut monitors off, but its left and top are both 0.

So clipping and a window origin other than zero never meet in one check. Take the monitor {-100, -100, 100, 100} in the 800x600 window, which is expected to give {0, 500, 100, 100}. Code that clipped correctly but forgot to subtract the window's left would still return x = 0 here. Code that used the window's height where it needs the window's bottom would still return y = 500, because both values are 600. The check is right, but it cannot tell these mistakes from correct code.

This matters on real desks because the system gives coordinates relative to the primary monitor, whose top left corner is (0, 0). When the user chooses another monitor as the primary, every rectangle shifts by the same amount, the window's included, and nothing moves on the glass. The header describes a viewport as measured from the bottom-left corner of the client area, so the expected viewports must be identical whichever monitor is the primary.

I want that invariant in a helper rather than in hand-written variants of each layout. `ExpectViewports` takes a window, the monitors and the expected viewports. It checks the rectangles as given, then subtracts each monitor's left and top from all of them in turn and expects the same answer. Checking the given coordinates first keeps the original inputs of the converted cases, even where no monitor starts at (0, 0), as with {0, 300, 800, 900}. The expected viewports stay literal numbers, because computing them in the test would only repeat the formula under test.

The same example now says more. With {-100, -100, 100, 100} as the primary, the window becomes {100, 100, 900, 700} and the monitor {0, 0, 200, 200}. The visible part is {100, 100, 200, 200}, so x is 100 - 100 = 0 and y is 700 - 200 = 500, as before. The version that forgets the window's left would give x = 100, and the one that uses the height of 600 would give y = 400. Both would fail.

`ViewportsOver` and the new helper both need to call `MonitorViewports` and turn its output into a vector, so I move that step into `ViewportsIn`, and `ViewportsOver` passes its box to it. The two clipping cases then no longer need the shared `out` array or a separate assertion on the count. Comparing whole vectors checks the count and the contents together, so it is as strict as the pair of assertions it replaces. It also cannot read an entry that was never written, which is what the `ASSERT_EQ` on the count guarded against.

Two further tests use the helper. The first is a desk with a 1080x1920 portrait monitor left of a 1920x1080 primary and a 1280x1024 monitor on its right, whose bottom is level with the primary's. The window is {-1080, -420, 3200, 1500}. The primary's bottom is at 1080 and the window's at 1500, so the primary and the right monitor both sit at y = 420, while the portrait one fills the full height from y = 0.

The second test puts windows over part of a two-monitor desk. The window {320, 100, 960, 400} crosses the seam at column 640, so each monitor shows 320 columns. The left one fills all 300 rows. The right one ends at row 384, which leaves it 284 rows high and 16 rows above the window's bottom. A window exactly over the right monitor must give one viewport of 512x384 at (0, 0) and nothing for the neighbour that only touches its edge.

When the shifted check fails, the bare comparison would not say which monitor was the primary, so the loop adds a `SCOPED_TRACE` with that monitor's original corner. The empty rectangle {0, 0, 0, 600} also takes its turn as the primary. It shifts by zero, which merely repeats the given case and does no harm. I also extend the opening comment, so that its list of layouts names the choice of primary and the partial window.

@@ -1,6 +1,7 @@
 // Monitor rectangles to viewports, for the layouts of real desks: side by
 // side, one left of or above the primary, monitors of different sizes, a
-// gap between them, more monitors than pictures.
+// gap between them, more monitors than pictures, any of the monitors as the
+// primary, a window over part of the desk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The viewports of `window` over `monitors`.
+std::vector<Viewport> ViewportsIn(const ScreenRect& window, const std::vector<ScreenRect>& monitors) {
+  Viewport out[kMaxViewports] = {};
+  const int32_t count = MonitorViewports(window, monitors.data(), static_cast<int32_t>(monitors.size()), out);
+  return std::vector<Viewport>(out, out + count);
+}
+
 // The viewports of a window over the clip box of `monitors`, which is the
 // smallest rectangle holding them all.
 std::vector<Viewport> ViewportsOver(const std::vector<ScreenRect>& monitors) {
@@ -27,9 +35,25 @@
     box = {std::min(box.left, m.left), std::min(box.top, m.top), std::max(box.right, m.right),
            std::max(box.bottom, m.bottom)};
   }
-  Viewport out[kMaxViewports] = {};
-  const int32_t count = MonitorViewports(box, monitors.data(), static_cast<int32_t>(monitors.size()), out);
-  return std::vector<Viewport>(out, out + count);
+  return ViewportsIn(box, monitors);
+}
+
+// Checks the viewports of `window` over `monitors`, as given and with each
+// monitor in turn as the primary: the system counts from the primary's top
+// left corner, so the coordinates change and the pictures must not.
+void ExpectViewports(const ScreenRect& window, const std::vector<ScreenRect>& monitors,
+                     const std::vector<Viewport>& expected) {
+  EXPECT_EQ(ViewportsIn(window, monitors), expected);
+  for (const ScreenRect& primary : monitors) {
+    SCOPED_TRACE(testing::Message() << "primary at (" << primary.left << ", " << primary.top << ")");
+    const auto seen = [&primary](const ScreenRect& r) {
+      return ScreenRect{r.left - primary.left, r.top - primary.top, r.right - primary.left,
+                        r.bottom - primary.top};
+    };
+    std::vector<ScreenRect> moved;
+    for (const ScreenRect& m : monitors) moved.push_back(seen(m));
+    EXPECT_EQ(ViewportsIn(seen(window), moved), expected);
+  }
 }
 
 TEST(MonitorViewports, EveryMonitorGetsItsOwnPartOfTheWindow) {
@@ -50,15 +74,11 @@
 
 TEST(MonitorViewports, MonitorsOutsideTheWindowOrBeyondTheBoundGetNone) {
   const ScreenRect window = {0, 0, 800, 600};
-  const ScreenRect monitors[] = {{800, 0, 1600, 600}, {-100, -100, 100, 100}, {0, 0, 0, 600}};
-  Viewport out[kMaxViewports] = {};
   // Only the part of the second inside the window: its bottom-right quarter.
-  ASSERT_EQ(MonitorViewports(window, monitors, 3, out), 1);
-  EXPECT_EQ(out[0], (Viewport{0, 500, 100, 100}));
+  ExpectViewports(window, {{800, 0, 1600, 600}, {-100, -100, 100, 100}, {0, 0, 0, 600}},
+                  {{0, 500, 100, 100}});
   // A monitor reaching below the window shows only down to its bottom row.
-  const ScreenRect lower[] = {{0, 300, 800, 900}};
-  ASSERT_EQ(MonitorViewports(window, lower, 1, out), 1);
-  EXPECT_EQ(out[0], (Viewport{0, 0, 800, 300}));
+  ExpectViewports(window, {{0, 300, 800, 900}}, {{0, 0, 800, 300}});
 
   std::vector<ScreenRect> many;
   for (int32_t i = 0; i < kMaxViewports + 3; ++i) many.push_back({i * 100, 0, i * 100 + 100, 100});
@@ -73,6 +93,23 @@
   EXPECT_EQ(list.rects[kMaxViewports - 1].left, (kMaxViewports - 1) * 100);
 }
 
+TEST(MonitorViewports, AnotherPrimaryMovesNoPicture) {
+  // A portrait monitor left of the primary, reaching above and below it, and
+  // a smaller one on its right, bottoms aligned.
+  ExpectViewports({-1080, -420, 3200, 1500},
+                  {{0, 0, 1920, 1080}, {-1080, -420, 0, 1500}, {1920, 56, 3200, 1080}},
+                  {{1080, 420, 1920, 1080}, {0, 0, 1080, 1920}, {3000, 420, 1280, 1024}});
+}
+
+TEST(MonitorViewports, AWindowOverPartOfTheDeskCountsFromItsOwnCorner) {
+  const std::vector<ScreenRect> desk = {{0, 0, 640, 480}, {640, 0, 1152, 384}};
+  // Across the seam: 320 columns of each monitor, the right one ending 16
+  // rows above the window's bottom.
+  ExpectViewports({320, 100, 960, 400}, desk, {{0, 0, 320, 300}, {320, 16, 320, 284}});
+  // Exactly over the right one: its neighbour only touches the window.
+  ExpectViewports({640, 0, 1152, 384}, desk, {{0, 0, 512, 384}});
+}
+
 TEST(MonitorViewports, EachMonitorIsFramedByItsNarrowerSide) {
   EXPECT_EQ(MonitorFieldOfView(1024, 768), 45.0);  // wide and square: 45 degrees across the height
   EXPECT_EQ(MonitorFieldOfView(500, 500), 45.0);
